A UDP ping whose send is refused for the moment keeps retrying with no end. That includes the case where every local port is in use: the socket counts as writable, so the ping waits for nothing, fails again at once and burns CPU until a port happens to free up. A caller may never get an outcome.

Please give the sending phase a limit of about one second, with growing pauses between repeated refusals, and then report the system's own error. A ping sent late should still get its full reply wait, and an untroubled ping should behave as today.

In `send_ping`, the loop takes a `SendInstant`, calls `sendto`, and returns that instant when the call succeeds. When it fails with an error that `not_ready` accepts, the coroutine awaits `wait_write` on the socket and goes round again. Nothing counts the rounds or watches a clock, so the loop ends only when a send succeeds or some other error turns up.

That is reasonable if the only cause is a full send buffer, because then `wait_write` really waits for something. On Linux, however, `sendto` also returns EAGAIN when the socket is not bound yet and no ephemeral port is free. The comment above `open_stamping_socket` says that the first send does the binding here, so this cause applies directly to this code.

In that second case the wait is useless. The socket has an empty buffer, so it is writable, `async_wait` completes almost immediately, and the next `sendto` is refused for the same reason. The loop then runs as fast as the event loop can turn it. Each try also makes the kernel look for a free port again, which is probably the most expensive form this call can take.

The shortage is also most likely when many pings are in flight, since each one uses a socket of its own. The relay node pings go through the same function with a pooled allocator, and that pool is meant for thousands of concurrent probes. Many of them spinning together would slow down the very pings that have to finish before ports are released.

So the send needs two things: an upper bound in time, and a pause once it is clear that writability is not the problem. For the bound I use `SocketDeadline`, which `await_reply` already relies on through its `limit`. It cancels a pending wait on the socket when the time has passed, so it also covers the other case, a buffer that stays full and a `wait_write` that would otherwise not return.

I arm that deadline only after the first refusal, by keeping it in a `std::optional` and calling `emplace`. An ordinary ping sends on its first try and should not pay for a timer it does not need. `SocketDeadline` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. It is local to `send_ping`, so it is disarmed before the reply is awaited.

The first refusal leads to a plain wait for writability and an immediate second try. That keeps the full-buffer case as quick as it is now. Only if the send is refused again, although the wait has just ended, do I add a pause before the next try. The pauses start at 5 ms and double up to 80 ms, so a brief shortage is bridged quickly while a long one costs few system calls.

I considered a single fixed pause, which is slightly simpler. A short one still means a steady load from many pings at once, and a long one delays a ping that only needed a moment. Binding explicitly in `open_stamping_socket` is another option, but it adds a system call to every ping, which the comment there sets out to avoid, and the shortage would still need retries.

When the limit has passed, I return the error of the last refused `sendto` rather than the timeout text that `await_reply` uses. That text suggests that the peer stayed silent, whereas here no datagram has left the machine. `udp_ping` already passes a send error through `os_error_text`, so on Linux the caller gets "Resource temporarily unavailable (os error 11)", which points at the local side.

Both loops now need the same step: wait for readiness, and ignore the wait's error if the limit caused it. I put that into `wait_ready`, and `await_reply` uses it too. Its condition `error && !limit.expired()` becomes an error code that is empty once the limit has expired, so the outcome is the same. Both callers still check `expired()` before they wait, because a wait begun after the limit passed would not be cancelled.

Take a ping started while no local port is free and none becomes free. Under the present lines it gets EAGAIN, finds the socket writable, gets EAGAIN again, and repeats this without end. Under the new lines the tries fall at roughly 0, 0, 5, 15, 35, 75 and 155 ms, and then every 80 ms. The try at about 1035 ms finds the limit expired and returns the refusal, after some 18 calls in total.

Now suppose a port is released 20 ms after the start. The present loop catches it at once, but has been spinning for those 20 ms. The new loop is refused at 15 ms and succeeds at about 35 ms. The `SendInstant` is taken anew before each `sendto`, so the returned `sent` belongs to the try that went out, and the earlier refusals and pauses do not lengthen the measured round trip.

Two edges are worth stating. The limit can pass during a pause, when no wait on the socket is pending; the send is then tried once more, and only a further refusal ends the ping, so the phase can overrun its second by about one pause. Errors that `not_ready` does not accept still return straight away. The reply's wait starts after the send, so a ping delayed by the shortage can take about two seconds overall.

A test should pin down that a ping with no free local port ends with the system's error text in a little over one second, and that it succeeds when a port is released within that time. Narrowing the ephemeral port range in a network namespace and occupying it is probably the practical way to provoke this. The existing expectations for a prompt reply and for an IPv6 target should hold unchanged, since neither depends on a refusal that `not_ready` accepts.

@@ -2,9 +2,12 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <asio/bind_allocator.hpp>
+#include <asio/steady_timer.hpp>
 #include <cerrno>
+#include <chrono>
 #include <expected>
 #include <optional>
 #include <string>
@@ -20,14 +23,27 @@
 namespace tarnwell {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// How long a ping whose send is refused for the moment keeps trying. It is counted apart from
+// udp_reply_wait, which starts once the datagram is out.
+constexpr std::chrono::seconds udp_send_limit{1};
+
+// The pauses between repeated tries to send: the first one, and the longest that doubling leads
+// to. They grow because, with every local port taken, each try makes the kernel search again.
+constexpr milliseconds first_send_pause{5};
+constexpr milliseconds longest_send_pause{80};
+
+// The refusals that a later try may get past. For a send, EAGAIN does not only mean a full buffer:
+// it is also the answer when the send has to bind the socket and no local port is free.
 bool not_ready(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
 // An IPv4 socket whose arrivals the kernel stamps. Its first send binds it to "0.0.0.0:0", as an
-// explicit bind would, without a call of its own.
+// explicit bind would, without a call of its own; a shortage of local ports therefore shows in
+// send_ping, not here.
 std::expected<void, std::error_code> open_stamping_socket(ProbeUdpSocket& socket) {
     std::error_code error;
     socket.open(ProbeUdp::v4(), error);
@@ -37,24 +53,55 @@
     return stamp_arrivals(socket.native_handle());
 }
 
-// Sends at once; only a socket that is momentarily busy waits until it takes the datagram.
+// One wait until the socket is ready for `what`. It gives no error once `limit` has passed, so
+// that the caller tries its call once more before it gives up. The caller checks the limit before
+// each wait: a wait begun after the limit passed would not be cancelled.
+asio::awaitable<std::error_code> wait_ready(ProbeUdpSocket& socket,
+                                            ProbeUdpSocket::wait_type what,
+                                            const SocketDeadline& limit,
+                                            const PoolAllocator<void>& allocator) {
+    const auto [error] =
+        co_await socket.async_wait(what, asio::bind_allocator(allocator, as_result));
+    co_return limit.expired() ? std::error_code() : error;
+}
+
+// Lets `length` pass before another try to send.
+asio::awaitable<void> pause_send(ProbeUdpSocket& socket, milliseconds length,
+                                 const PoolAllocator<void>& allocator) {
+    asio::steady_timer timer(socket.get_executor(), length);
+    co_await timer.async_wait(asio::bind_allocator(allocator, as_result));
+}
+
+// Sends at once; only a send that is refused for the moment is tried again, for udp_send_limit and
+// at most one pause more. After that the last refusal is the error.
 asio::awaitable<std::expected<SendInstant, std::error_code>> send_ping(
     ProbeUdpSocket& socket, const ProbeUdp::endpoint& target,
     const PoolAllocator<void>& allocator) {
+    // Armed by the first refusal: nearly every send succeeds at once and needs no timer.
+    std::optional<SocketDeadline> limit;
+    milliseconds next_pause{0};
     for (;;) {
         const auto sent = SendInstant::now();
         if (::sendto(socket.native_handle(), udp_ping_payload.data(), udp_ping_payload.size(), 0,
                      target.data(), static_cast<socklen_t>(target.size())) >= 0) {
             co_return sent;
         }
-        if (!not_ready(errno)) {
+        if (!not_ready(errno) || (limit && limit->expired())) {
             co_return std::unexpected(last_os_error());
         }
-        if (const auto [error] = co_await socket.async_wait(
-                ProbeUdpSocket::wait_write, asio::bind_allocator(allocator, as_result));
-            error) {
+        if (!limit) {
+            limit.emplace(socket, steady_clock::now() + udp_send_limit, allocator);
+        }
+        if (const auto error =
+                co_await wait_ready(socket, ProbeUdpSocket::wait_write, *limit, allocator)) {
             co_return std::unexpected(error);
         }
+        // A send refused again after such a wait lacks something other than buffer room, and the
+        // wait alone would let the loop spin.
+        if (next_pause > milliseconds::zero()) {
+            co_await pause_send(socket, next_pause, allocator);
+        }
+        next_pause = std::clamp(next_pause * 2, first_send_pause, longest_send_pause);
     }
 }
 
@@ -101,9 +148,8 @@
         if (limit.expired()) {
             co_return std::unexpected(std::string(udp_ping_timed_out));
         }
-        const auto [error] = co_await socket.async_wait(ProbeUdpSocket::wait_read,
-                                                        asio::bind_allocator(allocator, as_result));
-        if (error && !limit.expired()) {
+        if (const auto error =
+                co_await wait_ready(socket, ProbeUdpSocket::wait_read, limit, allocator)) {
             co_return std::unexpected(os_error_text(error));
         }
     }
@@ -122,6 +168,8 @@
     if (auto opened = open_stamping_socket(socket); !opened) {
         co_return std::unexpected(os_error_text(opened.error()));
     }
+    // `sent` is the instant of the try that went out: refused tries and the pauses between them do
+    // not count towards the round trip.
     const auto sent = co_await send_ping(socket, {target->address, target->port}, allocator);
     if (!sent) {
         co_return std::unexpected(os_error_text(sent.error()));
